The code that sends a viewer its streams is hard to follow. In one loop body, StepSend decides whether a complete stream is copied from the shared mapping or read from the file, falls back when the copy fails, writes the protocol integers and keeps the stream's books. StepWait and Announce each spell out which streams an audio-only viewer gets, and type 0 is a bare literal. Please restructure this so that the rules for choosing, announcing and sending streams can each be read on their own. What viewers receive, the errors raised and the log lines must stay the same.

The difficulty in StepSend is the middle of its loop. After the complete flag is read, the body may make a mapping, may copy from it, may drop it again, and then either takes `most` as the count or reads the file. These steps are tied together by the local `copied` and by two separate tests that involve `complete` and `sent.Mapping`. A reader has to evaluate all of them to learn the simple rule behind them: a complete stream prefers the mapping, and every other case is a plain read.

The same concern shows up on a smaller scale in the waiting and announcing code. StepWait lowers `n` when `FRequest.AudioOnly && types[s] == 0`, and Announce skips a stream on exactly the same expression. The two must agree, because `n` is the stream count written to the viewer and Announce then writes one entry per stream it does not skip. Today that agreement rests on two copies of a condition, with the literal 0 standing for a Demo stream.

I want each rule to have one name and one place, without altering what a viewer receives. The callers use only Step and TakeOffsets, so the public surface can stay exactly as it is. This is purely a matter of where the logic lives inside the source file.

The obvious alternative is to split StepSend into further private member functions. That would mean declaring them in the class, so the header would change for something that concerns only this implementation. Functions in the existing anonymous namespace do the job as well, and they have a useful side effect: each one shows in its parameters what it depends on, whereas a member could reach any field of the streamer.

One constraint shapes those functions. TSentStream is a private type of TViewStreamer, so a free function cannot name it. I could make the helpers templates and let the type be deduced, but that hides what they need. I prefer to pass the file, the handle, the recorded size and the mapping explicitly, and to group the slot, the start and the byte limit in a small struct, TDueBlock. WriteCompleteBlock ends up with six parameters, which is still readable because each is a thing its comment talks about.

The sending rule then splits into three functions. WriteReadBlock adds what the file holds by WriteFileAvailable. WriteMappedBlock copies a block from a mapping through WriteBlockBy. WriteCompleteBlock makes the mapping if there is none and the block ends within the recorded size, tries the copy if the block ends within the mapped length, and otherwise reads. Both bounds stay inclusive, as the present `<=` comparisons are, and they remain two separate checks, since the mapping may turn out shorter than the recorded size.

Take a complete stream with a recorded size of 20000, a file of the same length and a budget of 7000. At position 7000 the block ends at 14000, which is within 20000, so today a mapping is made and 7000 bytes are copied from it. Under the new lines, `due.End()` is 14000, WriteCompleteBlock maps and copies the same 7000 bytes, and the position moves to 14000 either way.

At position 14000 the block would end at 21000, past both the recorded size and the mapped length. The present code leaves `copied` false and reads the file, which gives the remaining 6000 bytes. WriteCompleteBlock skips the copy for the same reason and returns the 6000 bytes from WriteReadBlock, with the mapping still held. In the next cycle the read gives 0, the position equals the recorded size, and the stream is reported complete. The tail could be copied from the mapping too, but a file holding bytes beyond its recorded size would then send different data, so I leave that rule alone.

The failed copy deserves care. When CopyTo says false, WriteBlockBy restores the message, the present code drops the mapping, and the read then tells what the file holds. That order has to survive: the mapping is reset first, and only then does WriteReadBlock run. If the read gives nothing while the position is below the recorded size, the existing branch still raises EStreamFileShort. An incomplete stream goes straight to WriteReadBlock and never touches the mapping it may hold, just as the present tests of `complete` ensure.

The flag must still be read before any bytes, because a stream may only be called complete if no byte arrived after the flag was set. I keep that read in StepSend, above the write, with its comment, and pass its result on by choosing between the two functions. The limit to the largest 32-bit value is the same for every stream in a cycle, so it can be computed once before the loop instead of in each turn. The budget is already fixed there today.

For the waiting side, ReadStreamTypes takes over the clamped count and the reading of the types, CountWanted gives `n`, and IsWanted is the one condition used both by the count and by Announce. With types 0, 1 and 1 and an audio-only viewer, the present loop starts `n` at 3 and lowers it to 2, and Announce skips stream 0. The new lines count two wanted streams and skip the same one. For a viewer that is not audio-only, all three are wanted in both versions. DemoCheck uses IsDemo as well, so the literal has a single home.

In Announce, the decision to leave out the game header becomes HasGameHeader. It is false in the section the viewer started at; in any other section it is true when the section number is 0 or less or the previous section's recorded size is not 0. The short-circuit order matters, because the previous section's size is only looked up for a section above 0. I keep the count being written before any file is opened, and each stream's three integers after its own file is open, so that an error partway leaves the same partial message as today.

The remaining protocol details are small. WriteStreamAnnouncement writes type, lead and expected length in that order, and WriteStreamComplete writes the slot followed by ViewKindComplete. DecodeInteger takes over the shifts in TakeOffsets. The bytes 0, 0, 1, 0 still give 256, and four bytes of 255 still give -1, which with a base of 0 is a start below 0 and raises EZarnelResumeOutsideRange as before.

Tests should compare whole messages rather than the helpers, which have internal linkage. The useful cases are a complete stream crossing from mapped blocks to its short tail, a file shorter than its recorded size, an incomplete stream with nothing new, an audio-only viewer of a game with a Demo stream, and a second section whose header is left out. With debugging on, the order of the log lines is also worth checking, since the line about sending data still comes after the block is written. I expect identical results on all of these before and after the restructuring.

@@ -21,6 +21,97 @@
       : EZarnelException("Stream file shorter than recorded: " + path + " (" + Str(length) +
                          " of " + Str(recorded) + " bytes)") {}
 };
+
+// Streams of type 0 are Demo streams.
+bool IsDemo(std::uint8_t type) {
+  return type == 0;
+}
+
+// Whether a viewer is sent the streams of Type: an audio-only viewer gets no Demo stream.
+bool IsWanted(std::uint8_t type, bool audioOnly) {
+  return !(audioOnly && IsDemo(type));
+}
+
+// How many streams of Types a viewer is sent.
+std::int32_t CountWanted(const std::vector<std::uint8_t>& types, bool audioOnly) {
+  return static_cast<std::int32_t>(
+      std::count_if(types.begin(), types.end(),
+                    [&](std::uint8_t type) { return IsWanted(type, audioOnly); }));
+}
+
+// The types of Game's active streams, by stream number.
+std::vector<std::uint8_t> ReadStreamTypes(TGameStore& store, const std::string& game) {
+  // The filmer never records more than three streams; a hand-edited count cannot overrun.
+  const int count = std::clamp<std::int32_t>(store.ReadActiveStreams(game), 0, MaxStreams);
+  std::vector<std::uint8_t> types(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) types[s] = store.ReadStreamType(game, s);
+  return types;
+}
+
+// A later section's Demo file repeats the game header; true when the viewer already has it
+// and gets the data blocks of Section only.
+bool HasGameHeader(TGameStore& store, const TViewRequest& request, int stream,
+                   std::int32_t section) {
+  return section != request.StartSection &&
+         (section <= 0 || store.ReadSize(request.Game, stream, section - 1) != 0);
+}
+
+// One stream's entry in the announcement of a section.
+void WriteStreamAnnouncement(TQueuedOutput& output, std::uint8_t type, std::int32_t lead,
+                             std::int64_t expect) {
+  output.WriteInteger(type);
+  output.WriteInteger(lead);
+  output.WriteInteger(static_cast<std::int32_t>(expect));
+}
+
+void WriteStreamComplete(TQueuedOutput& output, std::int32_t slot) {
+  output.WriteInteger(slot);
+  output.WriteInteger(ViewKindComplete);
+}
+
+// The integer a viewer sent as 4 bytes, most significant first.
+std::int32_t DecodeInteger(const unsigned char (&bytes)[4]) {
+  return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                                   std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+}
+
+// What a stream may send in one cycle: at most Most bytes of its file from From.
+struct TDueBlock {
+  std::int32_t Slot;
+  std::int64_t From;
+  std::int32_t Most;
+  std::int64_t End() const { return From + Most; }
+};
+
+// Adds what File holds of Due; returns the count, 0 for none. The read itself tells how much
+// the file holds past the position: no size look-up.
+std::int32_t WriteReadBlock(TQueuedOutput& output, int file, const TDueBlock& due) {
+  return output.WriteFileAvailable(file, due.From, due.Most, {due.Slot, ViewKindData});
+}
+
+// Adds all of Due, which lies within Mapping; false, with nothing added, when it was cut short.
+bool WriteMappedBlock(TQueuedOutput& output, const TStreamMapping& mapping, const TDueBlock& due) {
+  return output.WriteBlockBy(due.Most, {due.Slot, ViewKindData}, [&](std::string& message) {
+    return mapping.CopyTo(message, static_cast<std::size_t>(due.From),
+                          static_cast<std::size_t>(due.Most));
+  });
+}
+
+// Adds what a complete stream of the recorded Size holds of Due; returns the count. Its bytes
+// up to that size never change: they are copied from one mapping every viewer of the file
+// shares, without a read call a viewer a cycle. Mapping is made when first needed.
+std::int32_t WriteCompleteBlock(TQueuedOutput& output, TSharedStreamFile& file,
+                                const std::shared_ptr<const TFileHandle>& fd, std::int64_t size,
+                                std::shared_ptr<const TStreamMapping>& mapping,
+                                const TDueBlock& due) {
+  if (!mapping && due.End() <= size) mapping = file.Map(fd, size);
+  if (mapping && due.End() <= static_cast<std::int64_t>(mapping->Length())) {
+    if (WriteMappedBlock(output, *mapping, due)) return due.Most;
+    // Cut short beneath the mapping: the read below tells what the file holds now.
+    mapping.reset();
+  }
+  return WriteReadBlock(output, fd->Get(), due);
+}
 
 }  // namespace
 
@@ -53,14 +144,9 @@
   }
   if (FStore.ReadActiveSections(game) > FCurrentSection) {
     Debug("in svsWait: Section " + Str(FCurrentSection) + " available");
-    // The filmer never records more than three streams; a hand-edited count cannot overrun.
-    const int count = std::clamp<std::int32_t>(FStore.ReadActiveStreams(game), 0, MaxStreams);
-    std::vector<std::uint8_t> types(static_cast<std::size_t>(count));
-    std::int32_t n = count;
-    for (int s = 0; s < count; ++s) {
-      types[s] = FStore.ReadStreamType(game, s);
-      if (FRequest.AudioOnly && types[s] == 0) --n;
-    }
+    const std::vector<std::uint8_t> types = ReadStreamTypes(FStore, game);
+    const int count = static_cast<int>(types.size());
+    const std::int32_t n = CountWanted(types, FRequest.AudioOnly);
     if (n > 0 && (FRequest.AudioOnly || DemoCheck(count, types))) {
       Announce(count, types, n);
       return true;
@@ -80,7 +166,7 @@
 
 bool TViewStreamer::DemoCheck(int count, const std::vector<std::uint8_t>& types) {
   for (int s = 0; s < count; ++s) {
-    if (types[s] != 0) continue;
+    if (!IsDemo(types[s])) continue;
     return FStore.ReadHeader(FRequest.Game, s, FCurrentSection) ||
            FStore.ReadSize(FRequest.Game, s, FCurrentSection) == 0;
   }
@@ -94,7 +180,7 @@
   FOpenCount = n;
   FStreams.clear();
   for (int s = 0; s < count; ++s) {
-    if (FRequest.AudioOnly && types[s] == 0) continue;
+    if (!IsWanted(types[s], FRequest.AudioOnly)) continue;
     Debug("in svsWait: processing stream " + Str(s));
     TSentStream sent;
     sent.File = FStore.ShareStreamFile(game, s, FCurrentSection);
@@ -102,22 +188,16 @@
     sent.Stream = s;
     sent.Slot = static_cast<std::int32_t>(FStreams.size());
     std::int32_t lead = 0;
-    if (types[s] == 0) {
+    if (IsDemo(types[s])) {
       lead = TSharedStreamFile::Lead(sent.Fd->Get());
-      // A later section's Demo file repeats the game header; a viewer that already has it
-      // gets the data blocks only.
-      if (FCurrentSection != FRequest.StartSection &&
-          (FCurrentSection <= 0 || FStore.ReadSize(game, s, FCurrentSection - 1) != 0)) {
+      if (HasGameHeader(FStore, FRequest, s, FCurrentSection)) {
         Debug("in svsWait: not first demo so zooming to data blocks");
         sent.Base = FStore.ReadBlock(game, s, FCurrentSection);
       }
     }
     // Kept with the announced file: a file made anew at the path later has a size of its own.
     sent.Size = FStore.ReadSize(game, s, FCurrentSection);
-    const std::int64_t expect = sent.Size - sent.Base;
-    FOutput.WriteInteger(types[s]);
-    FOutput.WriteInteger(lead);
-    FOutput.WriteInteger(static_cast<std::int32_t>(expect));
+    WriteStreamAnnouncement(FOutput, types[s], lead, sent.Size - sent.Base);
     FStreams.push_back(sent);
   }
   FOffsetsTaken = 0;
@@ -128,9 +208,7 @@
   for (; FOffsetsTaken < FStreams.size(); ++FOffsetsTaken) {
     unsigned char bytes[4];
     if (!FConnection.TryReadBuffer(bytes, sizeof bytes)) return false;
-    const std::int32_t offset =
-        static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                  std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+    const std::int32_t offset = DecodeInteger(bytes);
     TSentStream& sent = FStreams[FOffsetsTaken];
     const std::int64_t start = std::int64_t{offset} + sent.Base;
     Debug("in svsWait: Start stream position from " + Str(start));
@@ -156,7 +234,8 @@
 void TViewStreamer::StepSend() {
   const std::string& game = FRequest.Game;
   Debug("State: svsSend");
-  const std::int64_t budget = Budget();
+  const auto most = static_cast<std::int32_t>(
+      std::min<std::int64_t>(Budget(), std::numeric_limits<std::int32_t>::max()));
   const bool debugging = FCycleSettings->Debug;  // log lines are built only when they are kept
   for (TSentStream& sent : FStreams) {
     const std::string s = debugging ? Str(sent.Stream) : std::string();
@@ -168,36 +247,19 @@
     if (debugging)
       Debug("in svsSend: Stream " + s + " open: Section " + Str(FCurrentSection) +
             ": Stream Size " + Str(TSharedStreamFile::Size(file, sent.File->Path())));
-    const std::int64_t from = sent.Position;
-    const auto most = static_cast<std::int32_t>(
-        std::min<std::int64_t>(budget, std::numeric_limits<std::int32_t>::max()));
-    // A complete stream's bytes up to its recorded size never change: they are copied from
-    // one mapping every viewer of the file shares, without a read call a viewer a cycle.
-    if (complete && !sent.Mapping && from + most <= sent.Size)
-      sent.Mapping = sent.File->Map(sent.Fd, sent.Size);
-    bool copied = false;
-    if (complete && sent.Mapping &&
-        from + most <= static_cast<std::int64_t>(sent.Mapping->Length())) {
-      copied = FOutput.WriteBlockBy(most, {sent.Slot, ViewKindData}, [&](std::string& message) {
-        return sent.Mapping->CopyTo(message, static_cast<std::size_t>(from),
-                                    static_cast<std::size_t>(most));
-      });
-      // Cut short beneath the mapping: the read below tells what the file holds now.
-      if (!copied) sent.Mapping.reset();
-    }
-    // The read itself tells how much the file holds past the position: no size look-up.
+    const TDueBlock due{sent.Slot, sent.Position, most};
     const std::int32_t count =
-        copied ? most : FOutput.WriteFileAvailable(file, from, most, {sent.Slot, ViewKindData});
+        complete ? WriteCompleteBlock(FOutput, *sent.File, sent.Fd, sent.Size, sent.Mapping, due)
+                 : WriteReadBlock(FOutput, file, due);
     if (count > 0) {
-      if (debugging) Debug("in svsSend: Stream " + s + " open: Sending Data from " + Str(from));
+      if (debugging) Debug("in svsSend: Stream " + s + " open: Sending Data from " + Str(due.From));
       sent.Position += count;
     } else if (complete && sent.Position < sent.Size) {
       throw EStreamFileShort(sent.File->Path(), TSharedStreamFile::Size(file, sent.File->Path()),
                              sent.Size);
     } else if (complete) {
       Debug("in svsSend: Stream " + s + " open: Section is complete");
-      FOutput.WriteInteger(sent.Slot);
-      FOutput.WriteInteger(ViewKindComplete);
+      WriteStreamComplete(FOutput, sent.Slot);
       sent.Open = false;
       sent.File.reset();
       sent.Fd.reset();
